In the failed values window, selecting a line together with its line break, as Shift+Down from the start of the line does, makes the chosen value end in CR LF. The value in the column has no such ending, so an action on it probably misses. Line breaks at either end of a selection should not count as part of the value. Blanks at the ends and breaks between selected lines should stay.

When the cursor has a selection, chosenValue() takes selectedText() and turns each U+2029 into CR LF, wherever it stands. That is right for a separator between two selected lines, but it also converts one at the very start or end of the selection. Such a separator only says that the selection crossed the boundary of a line. The editor lists the failed values one per line, so that boundary is not part of any value.

This is easy to run into. With "red" and "blue" on two lines, Shift+Down from the start of "red" puts the cursor at the start of "blue", and the selected text is "red" followed by U+2029. I expect a triple click on a line that has another below it to select the same range. The present code returns "red" plus CR LF for it, although the highlighted value looks like plain "red". The options window reads chosenValue() and reports a count of deleted or replaced values, so a delete or replace with this text probably finds no match. The add button probably passes on a value with a stray line break.

The simplest remedy would be to pass the selection through text::ClearStringTails, as the fallback line already is. I decide against that because its blank set includes spaces, tabs and no-break spaces, while the comment above chosenValue() promises that a selection keeps its outer blanks. Someone who selects " red" on purpose must still get the leading space. Moving the selection ends in the cursor would also work, but it needs more position handling for the same result. I therefore strip only QChar::ParagraphSeparator from the two ends of the selected text, before the conversion to CR LF. At that point a line break is a single character, so the loops have no pairs to consider. The comment has to change as well, since a selection is no longer returned entirely as it stands.

With the new code, "red" plus U+2029 gives "red", and U+2029 plus "blue" gives "blue". Selecting both lines still gives "red", CR LF, "blue", because the separator between them is not at an end. A selection of "red " with its line break gives "red " with the space kept. If the selection holds nothing but line breaks, the result is an empty string instead of CR LF. That matches what the cursor on an empty line already gives. I do not want to fall back to the cursor's line in that case: after selecting an empty line downwards the cursor stands on the next line, and a delete would then act on a value the user did not select.

A test should select a line with its trailing break and expect the bare value, and do the same for a leading break. It should also pin down that outer spaces survive, that the break between two selected lines is still CR LF, and that a selection of a lone break gives an empty string.

@@ -19,6 +19,23 @@
 #include <QTextBlock>
 
 namespace gridora::product::ui {
+
+namespace {
+
+// The selected text without the paragraph separators at its two ends. Selecting a line with Shift+Down
+// takes the separator after it too, and that one belongs to the list, not to the value. Separators
+// between selected lines and all other blanks stay.
+QString withoutOuterLineBreaks(const QString& selected) {
+    qsizetype begin = 0;
+    qsizetype end = selected.size();
+    while (begin < end && selected.at(begin) == QChar::ParagraphSeparator)
+        ++begin;
+    while (end > begin && selected.at(end - 1) == QChar::ParagraphSeparator)
+        --end;
+    return selected.mid(begin, end - begin);
+}
+
+} // namespace
 
 FailedValuesWindow::FailedValuesWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Работа с непрошедшими значениями"));
@@ -60,13 +77,16 @@
     app::ui::setMemoText(failedEdit_, text);
 }
 
-// A selection is returned as it stands, outer blanks included; only the fallback line is trimmed.
-// Qt separates selected lines with U+2029, so selecting "red" and "blue" on two lines gives "red",
-// CR LF, "blue".
+// A selection loses the line breaks at its two ends but keeps its outer blanks; only the fallback line
+// is trimmed. Qt separates selected lines with U+2029, so selecting "red" and "blue" on two lines gives
+// "red", CR LF, "blue", with or without the line break after "blue". A selection of line breaks alone
+// gives an empty text, as an empty line does.
 QString FailedValuesWindow::chosenValue() const {
     const QTextCursor cursor = failedEdit_->textCursor();
-    if (cursor.hasSelection())
-        return cursor.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    if (cursor.hasSelection()) {
+        return withoutOuterLineBreaks(cursor.selectedText())
+            .replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    }
     // A block is a whole paragraph, so a long value that wraps on screen is still returned in one
     // piece.
     return text::ClearStringTails(cursor.block().text());
